When the learner clicks a full Schulte table in the wrong order, the cross is the only answer given. Nothing tells which number was clicked out of turn, so the mistake teaches nothing. While the cross shows, the table should point out the first number clicked out of turn and the number that was due at that click, in two different colours. The next table should start with its normal look. Some wrong orders also count as right today, because their digits run together like the right ones; those must be judged wrong.

CellClicked judges a fully clicked table by copying the recorded clicks out of shownSequence, joining them into one string and comparing that string with expectedSequence_. The result is a single bool, which goes to JudgeAndGoOn together with the place of the mark. The comparison knows that the order is wrong but not where it went wrong, so there is nothing to show the learner beyond the cross.

The joined string has a second weakness: it has no separators, so different click orders can produce the same text. Take a table of 12 cells and the clicks 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2. Every number is clicked once, yet the clicks join to "123456789101112", which is also what 1 to 12 in order gives. The present lines set right to true and pass kPointsPerTable along with it. That contradicts the exercise, which asks for the numbers from the smallest to the largest.

Both problems go away if the clicks are compared as numbers. The record starts at index 1, as the begin() + 1 in the present copy shows, so click number i of a right table holds the value i. FirstMistake walks from 1 to the cell count and returns the first click where that fails, with the number clicked and the number due. An empty optional means the table is right. For the 12-cell order above it returns clicked 12 and due 1, so right becomes false, cell 12 turns red and cell 1 turns green.

A more ordinary slip is 1, 2, 4, 3, 5 and so on up to 12. Today the joined text differs from the expected one and only the cross appears. With the new lines the first mismatch is at click 3, where 4 was clicked and 3 was due, so cell 4 is red and cell 3 is green. I show only the first mistake on purpose. After one skipped or repeated number, most later clicks are out of step as well, and colouring them all would hide the cause.

I could keep the string comparison for the verdict and search for the mistake only when it fails. That would leave the ambiguous orders accepted, and two definitions of a right table would sit side by side. Putting separators into the joined text would settle the verdict but still not give the position. With one search, the verdict and the colours cannot disagree. expectedSequence_ then has no job here, so SetupQuestion stops filling it. The member itself is declared in the class header, and taking it out belongs to a separate cleanup.

ShowMistake has to run before JudgeAndGoOn. I know that this call plays the sound, shows the mark for a second and then moves on to the next question or the score card, so colouring afterwards would come too late or touch the next table. The cells are found by their captions, because the record keeps numbers and not labels. The cross is laid over the panel and may partly cover a coloured cell; I accept that, since moving the mark would change where every answer is shown.

Hovering needs care. Each cell's OnMouseEnter and OnMouseLeave call the window's highlight functions, which probably set a colour of the cell. The pointer often still rests on the cell clicked last, and that cell may be one of the two coloured ones, so moving the mouse away could wipe its colour. ShowMistake therefore empties those two handlers on the coloured cells. It leaves OnClick alone, because that handler is the one probably running at that moment, and replacing a std::function while it executes is unsafe.

None of this needs an extra reset. SetupQuestion already sets every cell it uses to clBlack and assigns both hover handlers again, so the next table starts clean. Because the feature now relies on those assignments, I say so in comments there; otherwise someone could later move them to a place that runs only once. A repeated click is covered too: 1, 1, 2 up to 11 on 12 cells gives clicked 1 and due 2, which are always two different cells, since a mistake means that the two numbers differ.

A test should pin the order 12, 3 to 11, 1, 2 as wrong, with cell 12 red and cell 1 green while the mark shows. A swapped pair should colour exactly those two cells, and a right table should colour none. A further check should move the pointer off a coloured cell and see the colour stay, then confirm that the second table's cells are black and react to hovering again.

@@ -1,4 +1,6 @@
 #include "exercises/kinds/schulte.h"
+
+#include <optional>
 
 #include "views/answer_mark.h"
 #include "exercises/exercise_window.h"
@@ -11,6 +13,39 @@
 namespace {
 constexpr int kTables = 2;
 constexpr float kPointsPerTable = 2.0f;
+// The two cells of a mistake, while the cross of a wrong table shows.
+constexpr TColor kWrongCellColor = clRed;
+constexpr TColor kDueCellColor = clGreen;
+
+// The first click out of turn: the number clicked and the one that was due.
+struct ClickMistake {
+  int clicked = 0;
+  int due = 0;
+};
+
+// Looks through the first cellCount clicks of the record, which starts at index 1: click i is right
+// when it hit the number i. Nothing when the whole table was clicked in order.
+std::optional<ClickMistake> FirstMistake(const ExerciseState& state, int cellCount) {
+  for (int due = 1; due <= cellCount; ++due) {
+    const int clicked = state.shownSequence[size_t(due)];
+    if (clicked != due) return ClickMistake{clicked, due};
+  }
+  return std::nullopt;
+}
+
+// Colours the cell clicked out of turn and the cell that was due. Both stop following the pointer, so
+// that leaving one of them does not take its colour away.
+void ShowMistake(const ExerciseControls& controls, int cellCount, const ClickMistake& mistake) {
+  for (int i = 0; i < cellCount; ++i) {
+    TLabel* cell = controls.schulteCells[size_t(i)];
+    const int number = cell->Caption().toInt();
+    if (number != mistake.clicked && number != mistake.due) continue;
+    cell->SetColor(number == mistake.due ? kDueCellColor : kWrongCellColor);
+    cell->OnMouseEnter = nullptr;
+    cell->OnMouseLeave = nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<KindRunner> MakeSchulteKind(ExerciseWindow& window) { return std::make_unique<SchulteKind>(window); }
@@ -32,7 +67,6 @@
   // Laid out while the question bar is hidden: once it shows, the panel shrinks by the bar's height,
   // which is the bottom bar's height that the grid leaves free.
   const QRect panel(Controls().schultePanel->Left(), Controls().schultePanel->Top(), Controls().schultePanel->Width(), Controls().schultePanel->Height());
-  expectedSequence_ = SchulteExpectedSequence(n);
   const std::vector<int> numbers = ShuffledSchulteNumbers(n);
 
   const TFont font = WindowFont(w.Font().Name, 24, clYellow);
@@ -42,13 +76,14 @@
     cell->AutoSize = false;
     cell->Alignment = TAlignment::taCenter;
     cell->Layout = TTextLayout::tlCenter;
-    cell->SetColor(clBlack);
+    cell->SetColor(clBlack);  // also takes off the colour of a mistake in the table before
     cell->SetFont(font);
     cell->SetCaption(QString::number(numbers[size_t(i)]));
     const QRect r = SchulteCellRect(i, *size, panel, Controls().bottomBar->Height());
     cell->SetBounds(r.left(), r.top(), r.width(), r.height());
     cell->SetVisible(true);
     cell->OnClick = [&w, cell] { w.SchulteCellClicked(cell); };
+    // Set for every table: the cells of a shown mistake have lost these two.
     cell->OnMouseEnter = [&w, cell] { w.HighlightSchulteCell(cell); };
     cell->OnMouseLeave = [&w, cell] { w.UnhighlightSchulteCell(cell); };
   }
@@ -72,8 +107,12 @@
 
   Controls().answerTimer.SetEnabled(false);
   State().answered = true;
-  std::vector<int> clicked(State().shownSequence.begin() + 1, State().shownSequence.begin() + 1 + n);
-  const bool right = JoinClicked(clicked) == expectedSequence_;
+  // Judged number by number: joined without separators, some wrong orders read like the right one
+  // (12, 3 ... 11, 1, 2 in a table of 12).
+  const std::optional<ClickMistake> mistake = FirstMistake(State(), n);
+  const bool right = !mistake;
+  // Before the judgement, which shows the mark and then goes on to the next table.
+  if (mistake) ShowMistake(Controls(), n, *mistake);
   const int x = Controls().schultePanel->Left() + (Controls().schultePanel->Width() - w.AnswerMarkSize()) / 2;
   const int y = Controls().schultePanel->Top() - Controls().questionBar->Height() + Controls().schultePanel->Height() / 2;
   w.JudgeAndGoOn(right, x + 20, y + 20, kPointsPerTable);
